The delay~ unit tests never send the object a "clear" message, although every record keeps a mark for the slots written since the last one. A clear that missed part of the line, moved the counts or touched another object would go unnoticed. The tests should pin down that a clear leaves the whole buffer at zero, that nothing stored earlier comes out afterwards, and that new input returns after the usual delay. This should hold across delay changes, repeated clears, separate objects and counts near their limit. Existing checks must stay as strict as they are.

The delay~ tests compare output with input bit for bit, but they only ever let samples leave the line by being overwritten. The "clear" message is the other way out, and it rests on a separate mechanism. The record has x_mark, documented as the slot from which everything is unwritten since the last clear. As far as I know, delay_line_clear zeroes only the slots below that mark and then drops the mark to 0. If the mark is ever too low, old samples survive the clear, and no output check that runs without a clear can reveal it.

The class probably registers "clear" as a plain selector, because the reference model has a clear() meant for exactly that message. Object::send returns false when a class has no such method. I therefore assert its result everywhere, so a missing method shows up as a direct failure and not as a puzzling difference in samples.

The main helper, first_departure, expects zeros before sample delay and the delayed input afterwards, always counted from sample 0. That is wrong for a vector with a clear in the middle. Take 10 ms and a clear just before sample 960. The present helper wants in[521] at index 960, while a correctly cleared line gives 0 there, so it would report 960 as a departure.

I give first_departure a fourth parameter, cleared, with a default of 0. Checking starts at that sample, zeros are expected up to cleared + delay, and the delayed input is expected from there on. In the example, samples 960 to 1398 must be 0 and sample 1399 must be in[960]. With the default, the start index and the comparison reduce to what they are today, so the existing calls check exactly the same thing.

A separate helper for cleared lines would also work, but it would duplicate the comparison. Two copies of one rule can drift apart, and the rule really is the same: a cleared line behaves like a new line whose stream begins at the clear.

Output alone does not show everything, because a stale slot outside the current length is not read until the delay grows. I therefore also look into x_buf up to DELBUF_SAMPLES. The helper first_filled_slot finds the first slot whose bits are not those of +0. Starting from slot 0 it proves that a clear emptied the buffer. Starting from x_mark it proves that the mark covers every slot holding something.

I deliberately do not demand an exact value for the mark after a block. A mark that is somewhat too high only costs a little time during a clear, whereas one that is too low leaves old sound behind. The checks pin the harmful direction, plus the two values that are certain: 0 on a fresh object and 0 right after a clear.

The basic test runs one-slot, short, negative and longest lines. It first makes sure that something is stored, then sends the clear, and then checks the buffer, the mark and both counts. The counts must stay where they are, because a clear silences the line without restarting it. The model's clear() leaves its own counts alone as well.

Delay changes are where the mark matters most. Suppose 640 samples run at 10 ms, then 320 at 5 ms, followed by a clear and a return to 10 ms. A clear that looked only at the current 220 slots would leave slots 220 to 439 filled. At sample 1100 the read slot is 1100 mod 440, which is 220, and it would put out in[221] instead of 0. Under the new check that is a departure at 1100, and the buffer scan fails even earlier.

The same table covers a shorter time after the clear, a longer one, and a stay at the one-slot line. It also holds a line of 2004 ms that is only partly filled before the time drops to 1 ms. In each row the output after the clear must be silent for the new delay and then follow the input, with none of the residue that a delay change alone would produce.

Repeated clears need a test of their own, since after the first one the mark starts again from 0 while the counts stand somewhere in the middle of the line. With 100 samples between clears and a delay of 439, no sample can ever reach the output. I fill the output vector with 1 beforehand, so that the zeros must really have been written by the object.

The comparison with the plain model already walks through times with no line, held times and NaN. I run it twice, once as it is now and once with a clear of both object and model before every block whose number leaves 36 on division by 37. Since 37 does not divide the 50 blocks per time, the clears fall at varying distances from the changes. The first pass keeps the present check whole.

Two existing tests gain a continuation after their current assertions. With two objects, clearing a must leave b's line alone: the first 131 samples of b's next run are the last 131 of its previous input, and the rest is the new input delayed. For counts near their limit, the same input is run again after a clear and must come out as it would from an empty line, for each start value and block length in that test.

The helper that performs a range of samples uses std::min, so I include the algorithm header directly and do not rely on another header bringing it in. The other helpers need only names that come with delay.hpp and the shared signals. No existing assertion is removed or weakened. The added cost is mostly the extra run per combination in the limit test and the buffer scans, which I expect to be modest for a unit test.

@@ -1,7 +1,9 @@
 // delay~: every input sample comes out unchanged 44 × (whole milliseconds)
-// − 1 samples later.
+// − 1 samples later. A "clear" message empties the line: nothing stored
+// before it comes out after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,18 +22,40 @@
 constexpr t_float inf = std::numeric_limits<t_float>::infinity();
 constexpr t_float nan = std::numeric_limits<t_float>::quiet_NaN();
 
-// Index of the first sample that is not zero before `delay` and not the
-// input `delay` samples earlier after it, compared bit for bit; -1 when the
-// output is exactly the delayed input.
+// Index of the first sample from `cleared` on, where the line was empty,
+// that is not zero for the first `delay` samples and not the input `delay`
+// samples earlier after them, compared bit for bit; -1 when the output is
+// exactly the delayed input.
 long first_departure(const std::vector<t_sample>& in, const std::vector<t_sample>& out,
-                     std::size_t delay)
-{
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const t_sample want = i < delay ? 0.0f : in[i - delay];
+                     std::size_t delay, std::size_t cleared = 0)
+{
+    for (std::size_t i = cleared; i < out.size(); ++i) {
+        const t_sample want = i < cleared + delay ? 0.0f : in[i - delay];
         if (signals::bits(out[i]) != signals::bits(want))
             return static_cast<long>(i);
     }
     return -1;
+}
+
+// The first slot of the object's buffer, from slot `from` on, that does not
+// hold +0; -1 when all of them do.
+long first_filled_slot(const t_delay& x, std::int32_t from)
+{
+    for (std::int32_t slot = from; slot < quillmoss::DELBUF_SAMPLES; ++slot)
+        if (signals::bits(x.x_buf[slot]) != 0)
+            return slot;
+    return -1;
+}
+
+// Runs samples from … to - 1 of `in` through the object into the same places
+// of `out`, in blocks of 64 (the last may be shorter).
+void perform_range(host::Object& obj, const std::vector<t_sample>& in, std::vector<t_sample>& out,
+                   std::size_t from, std::size_t to)
+{
+    for (std::size_t at = from; at < to; at += 64) {
+        const auto n = static_cast<t_int>(std::min<std::size_t>(64, to - at));
+        ASSERT_TRUE(obj.perform(&in[at], &out[at], n));
+    }
 }
 
 struct DelayCase {
@@ -49,6 +73,7 @@
         EXPECT_EQ(x->x_f, 0.0f);
         EXPECT_EQ(x->x_rcount, 0);
         EXPECT_EQ(x->x_wcount, 0);
+        EXPECT_EQ(x->x_mark, 0);
     }
 }
 
@@ -140,6 +165,78 @@
     const auto after = obj.run(signals::constant(439, 0), 64);
     for (std::size_t i = 0; i < after.size(); ++i)
         ASSERT_EQ(signals::bits(after[i]), signals::bits(before[640 - 439 + i])) << i;
+}
+
+TEST(Delay, AClearEmptiesTheLineAndTheInputReturnsAfterTheDelay)
+{
+    const DelayCase cases[] = {{0, 0}, {1, 43}, {7, 307}, {-10, 439}, {2004, 88175}};
+    for (const DelayCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.delms << " ms");
+        host::Object obj("delay~", c.delms);
+        auto* x = obj.record<t_delay>();
+        const std::size_t cleared = c.delay + 500;
+        const auto in = signals::noise(cleared + c.delay + 1000);
+        std::vector<t_sample> out(in.size());
+        perform_range(obj, in, out, 0, cleared);
+        EXPECT_NE(first_filled_slot(*x, 0), -1);
+        const std::int32_t rcount = x->x_rcount, wcount = x->x_wcount;
+        ASSERT_TRUE(obj.send("clear"));
+        EXPECT_EQ(first_filled_slot(*x, 0), -1);
+        EXPECT_EQ(x->x_mark, 0);
+        // Only the contents go; the counts stay where they are.
+        EXPECT_EQ(x->x_rcount, rcount);
+        EXPECT_EQ(x->x_wcount, wcount);
+        perform_range(obj, in, out, cleared, in.size());
+        EXPECT_EQ(first_departure(in, out, c.delay, cleared), -1);
+    }
+}
+
+TEST(Delay, AClearReachesTheSlotsWrittenUnderEarlierDelays)
+{
+    // 640 samples at the first time and 320 at the second, then the clear
+    // and the third time: slots outside the line of the moment are emptied
+    // too, so the change after the clear brings nothing old back.
+    struct ClearCase {
+        t_float before, at_clear;
+        DelayCase after;
+    };
+    const ClearCase cases[] = {{10, 5, {10, 439}},
+                               {10, 10, {5, 219}},
+                               {5, 5, {10, 439}},
+                               {10, 0, {10, 439}},
+                               {2004, 1, {100, 4399}}};
+    for (const ClearCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.before << ", " << c.at_clear << ", " << c.after.delms << " ms");
+        host::Object obj("delay~", c.before);
+        const auto in = signals::noise(960 + c.after.delay + 1000);
+        std::vector<t_sample> out(in.size());
+        perform_range(obj, in, out, 0, 640);
+        obj.send_float(DELMS_INLET, c.at_clear);
+        perform_range(obj, in, out, 640, 960);
+        ASSERT_TRUE(obj.send("clear"));
+        EXPECT_EQ(first_filled_slot(*obj.record<t_delay>(), 0), -1);
+        obj.send_float(DELMS_INLET, c.after.delms);
+        perform_range(obj, in, out, 960, in.size());
+        EXPECT_EQ(first_departure(in, out, c.after.delay, 960), -1);
+    }
+}
+
+TEST(Delay, ClearsCloserTogetherThanTheDelayKeepTheOutputSilent)
+{
+    // 100 samples between clears, 439 from input to output: each clear finds
+    // the line filled in part, from wherever the counts stand.
+    host::Object obj("delay~", 10);
+    auto* x = obj.record<t_delay>();
+    const auto in = signals::noise(100 * 30);
+    std::vector<t_sample> out(in.size(), 1.0f);
+    for (std::size_t at = 0; at < in.size(); at += 100) {
+        perform_range(obj, in, out, at, at + 100);
+        EXPECT_EQ(first_filled_slot(*x, x->x_mark), -1) << at;
+        ASSERT_TRUE(obj.send("clear"));
+        EXPECT_EQ(first_filled_slot(*x, 0), -1) << at;
+    }
+    EXPECT_EQ(signals::first_difference(out, signals::constant(in.size(), 0)), -1);
 }
 
 TEST(Delay, AShorterDelayFirstEmptiesTheOldSlotsThenDelaysTheInput)
@@ -172,16 +269,25 @@
     // Changes between blocks, including times without a line and times held
     // at the longest, with the counts running on through all of them.
     const t_float steps[] = {0, 10, 5, 0.3f, 1, 2004, 3000, -7, nan, 100};
-    host::Object obj("delay~");
-    reference::Delay model;
     const auto in = signals::noise(64 * 50 * 10);
     std::vector<t_sample> got(64), want(64);
-    for (std::size_t b = 0; b < 500; ++b) {
-        obj.send_float(DELMS_INLET, steps[b / 50]);
-        model.delms = steps[b / 50];
-        ASSERT_TRUE(obj.perform(&in[64 * b], got.data(), 64));
-        model.block(&in[64 * b], want.data(), 64);
-        ASSERT_EQ(signals::first_difference(got, want), -1) << "block " << b;
+    // Once without a clear, once with one every 37 blocks, at varying
+    // distances from the changes.
+    for (bool clears : {false, true}) {
+        SCOPED_TRACE(clears ? "with clears" : "without clears");
+        host::Object obj("delay~");
+        reference::Delay model;
+        for (std::size_t b = 0; b < 500; ++b) {
+            if (clears && b % 37 == 36) {
+                ASSERT_TRUE(obj.send("clear"));
+                model.clear();
+            }
+            obj.send_float(DELMS_INLET, steps[b / 50]);
+            model.delms = steps[b / 50];
+            ASSERT_TRUE(obj.perform(&in[64 * b], got.data(), 64));
+            model.block(&in[64 * b], want.data(), 64);
+            ASSERT_EQ(signals::first_difference(got, want), -1) << "block " << b;
+        }
     }
 }
 
@@ -217,6 +323,12 @@
     }
     EXPECT_EQ(first_departure(in_a, out_a, 439), -1);
     EXPECT_EQ(first_departure(in_b, out_b, 131), -1);
+    // A clear of one leaves the other's line alone: b goes on where it was.
+    ASSERT_TRUE(a.send("clear"));
+    EXPECT_EQ(first_departure(in_a, a.run(in_a, 64), 439), -1);
+    const auto next_b = b.run(in_b, 64);
+    for (std::size_t i = 0; i < next_b.size(); ++i)
+        ASSERT_EQ(signals::bits(next_b[i]), signals::bits(in_b[(i + 3000 - 131) % 3000])) << i;
 }
 
 TEST(Delay, CountsNearTheirLimitKeepTheDelayExact)
@@ -249,6 +361,9 @@
                 ASSERT_EQ(first_departure(in, out, line.delay), -1);
                 EXPECT_EQ(x->x_rcount, x->x_wcount);
                 EXPECT_GE(x->x_rcount, 0);
+                // After a clear the same input comes out as from a new line.
+                ASSERT_TRUE(obj.send("clear"));
+                ASSERT_EQ(first_departure(in, obj.run(in, block), line.delay), -1);
             }
         }
     }
